The MeterServer tests say little about how clients on the second port are treated over time. Please cover these cases: a client that hangs up is cleared away, a full second port makes room by closing the client idle longest, and idle time runs separately for each client. A second-port client should also be shown to survive the link being switched off and on. The port-in-use coverage should include a second port that is taken, and show that the remaining port really serves connections. Otherwise a regression there could go unnoticed.

The second port accepts connections and exchanges nothing, so a fault in how it keeps its clients produces no wrong message that a test would trip over. It shows only in connection counts and socket states. The summary at the top of the tests mentions the second port, the connection cap and idle closing, but as general topics. I want the second port's own rules for keeping and dropping clients stated as checks.

The rules themselves are documented in the class declaration. `closeIdleConnections` closes idle connections as well as those whose peer hung up on the second port. At the cap of that port, the connection idle longest goes, without the preference for registered meters that applies on the meter port. The link switch is declared not to affect the second port. Each of these can be observed through public accessors and client sockets, so the program itself needs no new hook.

The link test shows the gap most clearly. Today it waits for one meter connection, remembers `secondPort`, switches the link off and later compares the port number. A server that closed its second-port clients while leaving the listener open would keep the same number and pass. So I connect a client to the second port beforehand, and check both the server's count and the client's state after switching off and again after switching on.

The count and the socket state answer different questions there. `secondConnectionCount()` says what the server believes, while `client->state()` says what the peer has experienced. Straight after `setListening(false)` the client might not yet have processed a close, so its state alone would be weak evidence. I therefore place the checks after the existing wait for the meter to become unconnected, by which time events have been processed. The existing port number comparison stays in place.

The port-in-use case has a similar weakness. It currently ends with `EXPECT_NE(server->secondPort(), 0)`, which proves that a number was assigned, not that anyone can use it. If the second listener held a number but its accept path were broken, that line would still pass. With the new lines, a client connects to the port and `waitForConnections(0, 1)` must succeed, which requires zero meter connections and one accepted second-port client.

The same case can also check `takenPorts()`. Its declaration describes it as the configured ports that could not be listened on because another socket holds them. With the meter port occupied, the expected vector holds exactly `s.meterPort`. This is a useful companion to the error text, because it identifies the port as a value instead of inside a sentence.

The reverse arrangement deserves its own test. When an occupier holds the second port, I expect one error naming `s.secondPort`, a `takenPorts()` vector holding that port, and `secondPort()` returning 0, since the accessor is declared to give 0 when closed. The meter port must still listen and report its address once. Sending "HQ2 AAAAAAAAAAAA\r\n" and receiving it in `messages` then proves that the meter port works, which `isListening()` alone would not.

For the hang-up case I use two clients, `leaver` and `stayer`. After `leaver` disconnects, the test repeats `closeIdleConnections()` until the second-port count is 1. The fake clock does not move in this test, and the default idle limit is five minutes, so idleness cannot explain the removal. With a single client, a sweep that wrongly cleared everybody would look correct. With two, such a sweep brings the count to 0 and the wait for 1 fails.

I call the sweep inside the wait condition because the end of a TCP connection reaches the server asynchronously. A single call immediately after the disconnect could run before the server's side has anything to notice. The opposite assertion, that the count is still 2 before the sweep, is one I deliberately leave out. The declaration says that the sweep removes such clients, but it does not promise that nothing else may notice them sooner.

For the cap, I set `maxConnections` to 2 and connect one meter at clock time 0, then second-port clients at 10, 20 and 30 milliseconds. When the third arrives, `first` has been idle for 20 ms and `second` for 10 ms, so `first` must close, while `second` and `third` stay connected. The meter has been silent for 30 ms, longer than any of them, and must also survive. That catches a server that pools the two ports when it looks for a connection to close.

I considered checking `evictedConnections()` in that test too, and decided against it. The declaration gives the accessor no description that says whether evictions on the second port are included, and I prefer not to fix a meaning that nothing states. The closed socket and the counts of 1 and 2 already describe the outcome. Similarly, none of the new second-port clients send data, because whether sending refreshes a client's idle time would still have to be checked.

For idle time, the limit is 1000 ms. The client `early` connects at 0 and `late` at 600. A sweep at 1000 finds `early` silent for 1000 ms and `late` for only 400 ms, so one client remains and `idleClosedConnections()` is 1. A second sweep at 1600 finds `late` silent for 1000 ms, so the count falls to 0 and the counter reaches 2. A server timing the whole port from its first or its latest connection would fail at the first sweep.

These cases repeatedly need to wait for a pair of counts or for a socket to close, so two small helpers belong in the fixture: `waitForConnections` and `waitForClosed`. Waiting for the count after each connection matters for more than brevity. A client may report itself connected before the server has accepted it, and moving the clock in between would stamp the connection with the wrong time. Both helpers use `kWaitMs` like the existing waits.

An alternative would be to add second-port clients to the meter cap and idle scenarios instead of writing separate tests. Those scenarios probably have enough clock steps to follow already, and a failure would be harder to attribute. Separate tests let each name state one rule. The exceptions are the link and port-in-use cases, where the second port is already part of what is being checked. The summary comment changes with them, so that it mentions both ports and clients hanging up.

@@ -5,7 +5,8 @@
  * handlers. The fixture records all three and drives the server with a FakeClock, so the
  * partial-line wait, the idle timeout and eviction by idle time follow clock.advance rather than
  * real time. The cases cover message framing, reply routing, the second port, link off and on, the
- * connection cap, idle closing, cap figures, a port already in use and the choice of the
+ * connection cap and idle closing on both ports, second-port clients hanging up, cap figures,
+ * either port already in use and the choice of the
  * computer's address.
  */
 #include "meterport/meter_server.h"
@@ -72,6 +73,20 @@
         s->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(s->waitForConnected(kWaitMs));
         return s;
+    }
+    // A client can be connected before the server has accepted it, so tests wait for the server's
+    // own counts before they move the clock.
+    bool waitForConnections(int meters, int second) {
+        return QTest::qWaitFor(
+            [&] {
+                return server->meterConnectionCount() == meters &&
+                       server->secondConnectionCount() == second;
+            },
+            kWaitMs);
+    }
+    bool waitForClosed(const QTcpSocket& socket) {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     }
     bool waitForMessages(std::size_t n) {
         return QTest::qWaitFor([&] { return messages.size() >= n; }, kWaitMs);
@@ -171,9 +186,28 @@
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
+// The clock stands still here, so the client that hung up is not removed for being idle, and the
+// one that stays shows that the sweep takes only the client that left.
+TEST_F(MeterServerFixture, SecondPortClientThatHangsUpIsClearedAwayAndTheOtherStays) {
+    auto leaver = connectTo(server->secondPort());
+    auto stayer = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(0, 2));
+    leaver->disconnectFromHost();
+    ASSERT_TRUE(waitForClosed(*leaver));
+    // The hang-up may reach the server a little later, so the sweep is repeated.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            server->closeIdleConnections();
+            return server->secondConnectionCount() == 1;
+        },
+        kWaitMs));
+    EXPECT_EQ(stayer->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(MeterServerFixture, LinkOffDropsMetersAndStopsListeningLinkOnListensAgain) {
     auto meter = connectTo(server->meterPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->meterConnectionCount() == 1; }, kWaitMs));
+    auto client = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(1, 1));
     const quint16 secondPort = server->secondPort();
 
     // Switching off drops meter connections at once (the count is 0 right away) but leaves the
@@ -184,9 +218,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->state() == QAbstractSocket::UnconnectedState; },
                                 kWaitMs));
     EXPECT_EQ(server->secondPort(), secondPort);
+    // The client on the second port keeps its connection through both switches.
+    EXPECT_EQ(server->secondConnectionCount(), 1);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 
     server->setListening(true);
     EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->secondConnectionCount(), 1);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     // Listening again sends a second listen report.
     EXPECT_EQ(listenIps.size(), 2u);
     // The meter port is read again after listening resumes rather than reused from before.
@@ -284,6 +323,54 @@
     EXPECT_EQ(talker->state(), QAbstractSocket::ConnectedState);
 }
 
+// With a cap of 2 the meter connects at 0 and the second-port clients at 10, 20 and 30. The third
+// client makes the first one go; the meter, silent for longer still, is on the other port and
+// stays.
+TEST_F(MeterServerFixture, AtItsCapTheSecondPortClosesItsClientIdleLongest) {
+    MeterServerSettings s = loopbackSettings();
+    s.maxConnections = 2;
+    make(s);
+    auto meter = connectTo(server->meterPort());
+    ASSERT_TRUE(waitForConnections(1, 0));
+    clock.advance(std::chrono::milliseconds(10));
+    auto first = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(1, 1));
+    clock.advance(std::chrono::milliseconds(10));
+    auto second = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(1, 2));
+    clock.advance(std::chrono::milliseconds(10));
+    auto third = connectTo(server->secondPort());
+    EXPECT_TRUE(waitForClosed(*first));
+    EXPECT_TRUE(waitForConnections(1, 2));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(meter->state(), QAbstractSocket::ConnectedState);
+}
+
+// Idle limit 1000 ms: early connects at 0 and late at 600, so the sweep at 1000 closes early alone
+// and the sweep at 1600 closes late.
+TEST_F(MeterServerFixture, IdleTimeRunsSeparatelyForEachSecondPortClient) {
+    MeterServerSettings s = loopbackSettings();
+    s.idleTimeoutMs = 1000;
+    make(s);
+    auto early = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(0, 1));
+    clock.advance(std::chrono::milliseconds(600));
+    auto late = connectTo(server->secondPort());
+    ASSERT_TRUE(waitForConnections(0, 2));
+    clock.advance(std::chrono::milliseconds(400));
+    server->closeIdleConnections();
+    EXPECT_EQ(server->secondConnectionCount(), 1);
+    EXPECT_EQ(server->idleClosedConnections(), 1u);
+    EXPECT_TRUE(waitForClosed(*early));
+    EXPECT_EQ(late->state(), QAbstractSocket::ConnectedState);
+    clock.advance(std::chrono::milliseconds(600));
+    server->closeIdleConnections();
+    EXPECT_EQ(server->secondConnectionCount(), 0);
+    EXPECT_EQ(server->idleClosedConnections(), 2u);
+    EXPECT_TRUE(waitForClosed(*late));
+}
+
 // The figures fit holding back 128 descriptors and splitting the rest three to one: 1024 - 128 =
 // 896 gives 672 and 224, 256 - 128 = 128 gives 96 and 32. With 65536 both caps stop at the 1024
 // passed as the second argument, and with 64 both stay at 1.
@@ -319,7 +406,32 @@
               "Port " + std::to_string(s.meterPort) + ": The bound address is already in use");
     EXPECT_TRUE(listenIps.empty());
     EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->takenPorts(), std::vector<quint16>{s.meterPort});
     EXPECT_NE(server->secondPort(), 0);
+    auto client = connectTo(server->secondPort());
+    EXPECT_TRUE(waitForConnections(0, 1));
+}
+
+// The other way round: the second port is taken, and the meter port listens and takes messages.
+TEST_F(MeterServerFixture, SecondPortInUseIsReportedAndTheMeterPortStillRuns) {
+    QTcpServer occupier;
+    ASSERT_TRUE(occupier.listen(QHostAddress::LocalHost, 0));
+    MeterServerSettings s = loopbackSettings();
+    s.secondPort = occupier.serverPort();
+    errors.clear();
+    listenIps.clear();
+    make(s);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "Port " + std::to_string(s.secondPort) + ": The bound address is already in use");
+    EXPECT_EQ(server->takenPorts(), std::vector<quint16>{s.secondPort});
+    EXPECT_EQ(server->secondPort(), 0);
+    EXPECT_EQ(listenIps.size(), 1u);
+    EXPECT_TRUE(server->isListening());
+    auto meter = connectTo(server->meterPort());
+    meter->write("HQ2 AAAAAAAAAAAA\r\n");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages[0], "HQ2 AAAAAAAAAAAA\r\n");
 }
 
 TEST(MeterServerIp, ComputerIpSkipsLoopbackAndFallsBackToInterfacesThenLoopback) {
